The follow tests barely cover what a user watching a live log relies on. CSV output is checked only when both records arrive in one write, and the table is checked only when a short row sizes it and one longer row follows. I want coverage for CSV records that arrive one at a time, where output already written must stay as it is, for a live table that gets a short row again after a long one, and for a table that a long row sizes first. The existing checks must stay as strict as they are.

The opening comment promises that a live table keeps its columns as rows arrive one at a time. The test behind that promise appends `kFirst`, waits for three lines of output, appends `kSecond` and waits for four. That is one arrival after the table has been sized, and it goes in one direction only, from short cells to long ones. The CSV test appends `kFirst + kSecond` in one write, so it says nothing about CSV rows that come separately.

The CSV case matters because somebody who redirects `--follow` into a file probably reads that file while it grows. Each record should add one line after the lines already there, without repeating the headings and without touching earlier rows. The present CSV test waits for three lines after a single write, so a program that handles only the first batch correctly would still pass it.

The table case matters in the other direction too. Today the first row has the nine-digit number `089123456`, and the next one has the fourteen-digit number `00442071234567`. A layout that copes with a wider cell but forgets to pad a narrower one, after a long row has set the width, would go unnoticed. The same holds for a short row that comes after a long one in a table that a short row sized.

I need a third record for this. Appending `kFirst` a second time would work for the column checks, but it would put an identical call in the log, and the time in the log would run backwards. I prefer a distinct record with a later time, `11:20:08`, and with exactly the same field layout as `kFirst`: a ring time, a duration, a nine-digit number, no charge and the same final `1`. Because only digits differ from a record that is already translated, the third one should be recognised in the same way.

The CSV test then feeds the three records in a loop. The existing test shows that two records give three lines, so the headings take one line and each record takes one more. I therefore expect two, three and four lines after the successive appends. Waiting for the exact count after each append, before the next record is written, is what makes the arrivals truly separate. Without those waits, the program could read all three records in one go, and the test would collapse into the existing one.

A line count alone does not show that earlier output is untouched. After each wait I read the whole output and compare its beginning with the output from the previous step. For the first record the previous text is empty, so the comparison holds trivially. After `kSecond`, the first two lines must be byte for byte what they were, and after `kThird` the first three must be. This does not depend on the exact CSV headings or quoting, which I do not want to fix in a test about following a log.

I also want the rows to be in the right order and the summary to be right. The line at index 2 belongs to `kSecond`, so it should contain `00442071234567`. After the program is stopped, its errors should contain `3 records read, 3 translated, 0 unrecognised`, which is the wording the first test already requires for two records. I search for that text instead of comparing the whole error output, because this test does not wait for the program to notice the missing file first. The waiting message may or may not be there, depending on which process wins the race.

For the existing table test, I extend the sequence with `kThird` and wait for five lines. The checks on the dialled number and the extension now run over all three rows. The check that `lines[3]` holds `00442071234567` at the dialled number's column stays exactly as it is, because `kSecond` is still the second data row. The expected number of lines rises from 4 to 5 only because there is one more record.

The new table test starts with `kSecond` and sends `kThird` afterwards. Under the present tests, a program that misplaces the nine-digit number `089654321` or its extension after a fourteen-digit row has sized the column is not caught. With the new test, the last row must have a space just before the rule's eighth and ninth columns and something other than a space at those positions. I also check that the sizing row itself shows all fourteen digits at the eighth column.

I do not assert which text the short row shows in the eighth column. The present test requires only a non-space character there for `kFirst`, and `kThird` has the same layout as `kFirst`, so the same condition is what I can safely expect. Requiring a particular number would rest on how the program assigns the parties of such a call to the columns, which the existing checks do not settle. For the same reason I leave the other columns out and stay with the two that are already checked.

Two table tests need the same column loop, so I move it into `ExpectRowsAtRule`, which takes the output lines and the columns from `RuleColumns`. It starts at index 2, after the headings and the rule, and runs to the last row. For the old sequence that means rows 2 and 3, the same ones the present loop names explicitly. It keeps `SCOPED_TRACE`, so a failure still shows the offending row. Its use of `at` also stays, so a row that is too short fails the test instead of reading past its end. The size checks on `lines` and `columns` remain `ASSERT_EQ` in the test bodies, because a fatal assertion inside a helper would not stop the calling test.

The waiting expression would otherwise be repeated many times as well. I give `Follower` a `WaitForLines` method that returns a `::testing::AssertionResult`, the type that `WaitForText` in the shared test helpers returns. It succeeds on the exact line count, just as the present lambda does, and on failure it shows the output followed by the errors. The errors are a useful addition, because a program that stops early probably explains itself there. Splitting the output into lines moves into `Lines` for the same reason.

The shared helpers also declare a `Child` class that runs a program and gathers its standard output. I considered building these tests on it, but it hands out lines, whereas the comparison with earlier output works on the exact bytes of the file. Replacing how the program is started would also mix a second concern into a change about coverage, so `Follower` keeps its output files.

What remains is to make the opening comment match. It should say that rows arriving one at a time are each written once, and that the table keeps its columns whether a short or a long row sized it. None of this relies on timing beyond the existing deadline: each step waits for a condition, and a slow machine only makes the wait longer. The tests get separate names for their temporary folders, so their logs and outputs stay apart.

@@ -1,6 +1,7 @@
 // `velqua translate --follow` as a user runs it on a switch's log (a real
 // child process): a file that does not exist yet is waited for, as tail -F
-// does, and a live table keeps its columns as rows arrive one at a time.
+// does, rows that arrive one at a time are each written once, and a live table
+// keeps its columns whether a short or a long row sized it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,6 +63,17 @@
     const std::string text = ReadFile(out());
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
+  // Waits until the output holds `count` lines; a failure shows what was written.
+  ::testing::AssertionResult WaitForLines(size_t count) const {
+    if (WaitFor([&] { return OutputLines() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ReadFile(out()) << ReadFile(err());
+  }
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    std::stringstream text(ReadFile(out()));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
   // SIGINT, as a user ends it; the exit status.
   int Stop() {
     ::kill(pid_, SIGINT);
@@ -80,6 +92,8 @@
     "09.03.26 08:03:12   1     21 00:04 00:02:35 089123456                         1\r\n";
 const std::string kSecond =
     "09.03.26 10:36:45   2     21       01:02:17 00442071234567             12.60  2\r\n";
+const std::string kThird =  // as short as the first
+    "09.03.26 11:20:08   1     22 00:07 00:00:48 089654321                         1\r\n";
 
 TEST(Follow, AFileThatDoesNotExistYetIsWaitedFor) {
   Follower follower("missing", "csv");
@@ -87,11 +101,29 @@
     return ReadFile(follower.err()).find("waiting for") != std::string::npos;
   })) << ReadFile(follower.err());
   follower.Append(kFirst + kSecond);
-  EXPECT_TRUE(WaitFor([&] { return follower.OutputLines() == 3; })) << ReadFile(follower.out());
+  EXPECT_TRUE(follower.WaitForLines(3));
   EXPECT_EQ(follower.Stop(), 0);
   const std::string err = ReadFile(follower.err());
   EXPECT_EQ(err, "velqua: waiting for '" + follower.log() +
                      "' to appear\nvelqua: 2 records read, 2 translated, 0 unrecognised\n");
+}
+
+TEST(Follow, RowsThatArriveOneAtATimeAreEachWrittenOnce) {
+  Follower follower("rows", "csv");
+  std::string before;
+  size_t expected = 1;  // the headings
+  for (const std::string& record : {kFirst, kSecond, kThird}) {
+    SCOPED_TRACE(record);
+    follower.Append(record);
+    ASSERT_TRUE(follower.WaitForLines(++expected));
+    const std::string now = ReadFile(follower.out());
+    EXPECT_EQ(now.substr(0, before.size()), before);  // what was written stays
+    before = now;
+  }
+  EXPECT_EQ(follower.Stop(), 0);
+  EXPECT_NE(follower.Lines().at(2).find("00442071234567"), std::string::npos);
+  const std::string err = ReadFile(follower.err());
+  EXPECT_NE(err.find("3 records read, 3 translated, 0 unrecognised"), std::string::npos) << err;
 }
 
 // The column where each cell of a table line starts, read from the rule line
@@ -104,29 +136,48 @@
   return starts;
 }
 
-TEST(Follow, ALiveTableKeepsItsColumns) {
-  Follower follower("table", "table");
-  follower.Append(kFirst);
-  ASSERT_TRUE(WaitFor([&] { return follower.OutputLines() == 3; })) << ReadFile(follower.out());
-  follower.Append(kSecond);  // a longer duration and dialled number, a charge
-  ASSERT_TRUE(WaitFor([&] { return follower.OutputLines() == 4; })) << ReadFile(follower.out());
-  EXPECT_EQ(follower.Stop(), 0);
-  std::vector<std::string> lines;
-  std::stringstream text(ReadFile(follower.out()));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 4u);
-  const std::vector<size_t> columns = RuleColumns(lines[1]);
-  ASSERT_EQ(columns.size(), 14u);
-  // Both rows start their dialled number (column 8) and extension (9) where
-  // the rule says, although the first row alone sized the table.
-  for (size_t row : {2u, 3u}) {
+// Every row under the rule line starts its dialled number (column 8) and
+// extension (9) where the rule says.
+void ExpectRowsAtRule(const std::vector<std::string>& lines, const std::vector<size_t>& columns) {
+  for (size_t row = 2; row < lines.size(); ++row) {
     SCOPED_TRACE(lines[row]);
     for (size_t column : {7u, 8u}) {
       EXPECT_EQ(lines[row].at(columns[column] - 1), ' ');
       EXPECT_NE(lines[row].at(columns[column]), ' ');
     }
   }
+}
+
+TEST(Follow, ALiveTableKeepsItsColumns) {
+  Follower follower("table", "table");
+  follower.Append(kFirst);
+  ASSERT_TRUE(follower.WaitForLines(3));
+  follower.Append(kSecond);  // a longer duration and dialled number, a charge
+  ASSERT_TRUE(follower.WaitForLines(4));
+  follower.Append(kThird);  // short cells again, after the long ones
+  ASSERT_TRUE(follower.WaitForLines(5));
+  EXPECT_EQ(follower.Stop(), 0);
+  const std::vector<std::string> lines = follower.Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<size_t> columns = RuleColumns(lines[1]);
+  ASSERT_EQ(columns.size(), 14u);
+  ExpectRowsAtRule(lines, columns);  // although the first row alone sized the table
   EXPECT_EQ(lines[3].substr(columns[7], 14), "00442071234567");
+}
+
+TEST(Follow, ALiveTableSizedByALongRowKeepsItsColumns) {
+  Follower follower("long-first", "table");
+  follower.Append(kSecond);
+  ASSERT_TRUE(follower.WaitForLines(3));
+  follower.Append(kThird);  // a shorter dialled number than the one that sized the table
+  ASSERT_TRUE(follower.WaitForLines(4));
+  EXPECT_EQ(follower.Stop(), 0);
+  const std::vector<std::string> lines = follower.Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<size_t> columns = RuleColumns(lines[1]);
+  ASSERT_EQ(columns.size(), 14u);
+  ExpectRowsAtRule(lines, columns);
+  EXPECT_EQ(lines[2].substr(columns[7], 14), "00442071234567");
 }
 
 }  // namespace
